The helper that asks a forked child for the user folders handles a failing child badly. An exception in the child escapes into the test runner, a failed fork is not reported as such, and an incomplete answer can be taken for a whole one. Such failures should end the child at once, be reported for what they are, and yield no folders, so that a red test points at its real cause.

The child calls UserDataFolder and UserConfigFolder, writes both paths to the pipe and leaves through _exit. That only holds as long as nothing throws. If either call throws, the exception skips _exit and unwinds out of the child's block into the caller. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test process, running the remaining tests and printing its own results. Meanwhile its copy of the write end stays open, so the parent's read loop waits until that process ends.

The parent is also too trusting. The fork result is only compared with 0, so a negative child takes the parent's path. Then waitpid(-1, ...) asks for any child, and its return value is ignored. With no children it fails and leaves status at 0, which satisfies the EXPECT_TRUE, and the only complaint is "the child printed " followed by nothing. When the child does exist but exits badly, EXPECT_TRUE records a failure but lets the function go on to interpret whatever text arrived.

I want the child to have one way out, so I wrap its work in a try block with a catch-all and always finish with _exit. Exit code 0 still means that everything was written and 1 that the write fell short; 2 now means that an exception was thrown. Catching only std::exception would leave the same escape open for other types. A negative child gets its own branch, which closes both pipe ends, reports "fork failed" and returns empty folders, in the same way as the pipe failure is handled. It has to come before the waitpid call, because there -1 would equal the failed return value.

On the parent side, the status check becomes a condition that reports and returns, and it also requires waitpid to return this very child. The text needs a stricter test too, since finding one newline does not prove that two lines arrived. If the parent's read stops early and leaves "/data/here/Quorvane Zul\n", the present check finds a newline and accepts it, although the config line is missing. Under the new condition the first newline is also the last character, so the text is rejected. "a\nb" is accepted today as well and is now refused, because it does not end in a newline. The legitimate answer for two empty folders, "\n\n", must still pass: its first newline is at 0, the size is 2 and the last character is a newline, so it does.

For a thrown exception, the parent now sees exit code 2, which on Linux is wait status 512, and the failure message carries that status together with any text received. A healthy child still exits with 0 after writing two terminated lines, so the expectations on the folders keep their meaning. I see no need for a separate test of these failure paths, because provoking them would need a way to make fork or the folder functions fail on demand.

@@ -56,15 +56,29 @@
         Apply("HOME", environment.home);
         Apply("XDG_DATA_HOME", environment.dataHome);
         Apply("XDG_CONFIG_HOME", environment.configHome);
-        // Each folder is followed by a newline; the parent splits on these.
-        const std::string text = platform::UserDataFolder().string() + '\n' +
-                                 platform::UserConfigFolder().string() + '\n';
-        const bool written =
-            write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        int code = 0;
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on as a second test process.
+        try {
+            // Each folder is followed by a newline; the parent splits on these.
+            const std::string text = platform::UserDataFolder().string() + '\n' +
+                                     platform::UserConfigFolder().string() + '\n';
+            const bool written =
+                write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            code = written ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
         // _exit skips the atexit handlers and stdio flushing inherited from the test process, so
-        // the child does no cleanup of the parent's test state. Its status tells whether the whole
-        // text was written.
-        _exit(written ? 0 : 1);
+        // the child does no cleanup of the parent's test state. Its status is 0 when the whole
+        // text was written, 1 when it was not, and 2 after an exception.
+        _exit(code);
+    }
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "fork failed";
+        return {};
     }
     // The parent must close its copy of the write end; otherwise read would never see end of file
     // and the loop below would block.
@@ -78,10 +92,15 @@
     close(pipeEnds[0]);
     int status = 0;
     // Reaps the child and collects its exit status, which must be a normal exit with code 0.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After anything else the text may be cut short, so none of it is used.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child failed with wait status " << status << " after printing "
+                      << text;
+        return {};
+    }
     const std::size_t newline = text.find('\n');
-    if (newline == std::string::npos) {
+    // A whole answer ends with a newline, and that newline is not the first one.
+    if (newline == std::string::npos || newline + 1 == text.size() || text.back() != '\n') {
         ADD_FAILURE() << "the child printed " << text;
         return {};
     }
